When the user presses Ctrl-C or Ctrl-Break, the program can sit for about four seconds with nothing on the screen while it waits for a cancelled copy, and it may then end leaving a temporary file behind without saying so. On the first such key press, tell the user on the console that Setup is stopping and how many files it is waiting for. If temporary files remain after the wait, name them so that they can be deleted by hand. Write nothing when standard error is redirected, or on window close, log-off or shutdown. Clean-up and timing stay as they are.

OnConsoleControl sets stop_requested and then calls DiscardLiveTemps in a loop, sleeping kStopPollMs between passes until nothing is pending or kStopWaitMs is used up. It writes no text at any point. With the present constants that is up to 200 sleeps of 20 ms, so a user who presses Ctrl-C during a slow copy can look at an unchanged console for about four seconds. That silence invites a second key press or a forced kill, which is exactly what the wait tries to avoid.

The end of the wait is the second gap. If the loop runs out while DiscardLiveTemps still returns true, the handler returns FALSE and the default handler ends the process. A temporary file may then remain beside the destination, and the user never learns its name. RemoveLeftoverTemps exists for a later run, but a user who has given up on the installation may never start one.

The handler is the right place for the text, because it alone knows when the stop begins, whether anything is pending and when the wait has run out. The code that writes files asks TempStopRequested and stops its own work, but it does not know how long the handler still waits. Putting the notices there would also spread one message over several callers.

To say how many files are awaited, I need more than a bool from DiscardLiveTemps. An int count of the entries that still need their writer serves both purposes: zero means what false means today, and any other value gives the number for the message. The function stays in the anonymous namespace, so no other file depends on its return type.

Not every event deserves a notice. On CTRL_CLOSE_EVENT the window is going away, and at log-off or shutdown the session is ending, so nobody is left to read it. The constant's comment also says that Windows grants a console close only five seconds, and a console write could use up part of that. I therefore limit the notices to CTRL_C_EVENT and CTRL_BREAK_EVENT and leave the other events silent.

A user who presses Ctrl-C twice should not get the message twice. InterlockedExchange already returns the previous value of stop_requested, and the present code ignores it. Reading that value tells me whether this event is the first one, without another flag. A later event still performs its own clean-up passes, only without text.

For output I prefer the console API to stderr and fprintf. The handler runs on its own thread, and a C stream has a lock that another thread may hold while it prints progress. WriteConsoleW on the standard error handle needs no such lock. GetConsoleMode fails for a file or a pipe, and in that case I write nothing, so redirected output keeps its present content and a pipe that nobody reads cannot hold up the stop.

Paths need some care. The file calls DeleteFileA with narrow paths, which are normally in the ANSI code page, while a console often uses a different code page for narrow output. Writing the bytes directly could garble a folder name with accented letters, and the user is supposed to find that folder. I convert with MultiByteToWideChar and CP_ACP into a fixed buffer of 1024 characters, which needs no allocation. If the conversion fails, for instance because a path does not fit, the bytes go out through WriteConsoleA, so the name still appears.

Order matters as well. A console write can block while the user is selecting text in the window, so the first DiscardLiveTemps pass has to come before the first notice. After that pass, files that can go at once are already dealt with and the cancel flags are set. The loop then sleeps and repeats the pass while the count is above zero. That gives one initial pass and at most 200 further ones, the same number as the present loop makes.

The list of remaining files cannot simply repeat what the count includes. DiscardLiveTemps sets pending after DeleteFileA whether or not that call succeeded, so a file that is already gone still counts until its LiveTemp object is destroyed. Telling the user to delete a file that does not exist would be misleading. I therefore ask GetFileAttributesA for each registered path and list only those that still answer. A file marked for deletion through its handle should fail that query too, and so it stays off the list.

That walk has to hold the registry lock, since a LiveTemp may be destroyed on another thread at the same moment. This means console writes happen under the lock, and a writer that finishes just then waits in its destructor. I accept that, because the four-second wait is already over and the process ends as soon as the handler returns. The rename lock is not needed, because nothing is deleted in this step.

Take one copy run by CopyFileExA that has a cancel flag, has no handle and does not return because its drive hangs. Today the console shows nothing for about 4000 ms and the process ends. With the change, the user reads "Setup is stopping; waiting up to 4 seconds for 1 file still in use." right after the first pass. If a file such as C:\app\~stp0012ABCD.tmp still exists after the wait, its path follows under a heading that asks the user to delete it.

Now take a Ctrl-C when no temporary file is registered. DiscardLiveTemps returns false today and the loop ends without a sleep. With the change it returns 0, the console shows "Setup is stopping." and the handler again returns FALSE without sleeping. If the cursor stands in the middle of a progress line, the notice first moves to a new line, so the two texts do not run together.

A test should start the program in a console of its own, send Ctrl-Break during a long copy and read the screen buffer for the notice and its count. It should also check that a second event adds no second notice, that redirected standard error receives none of this text, and that a close event writes nothing. The wording is plain English, and it still has to be checked whether the rest of the program translates its messages. The cancelled writer may also print its own error during the wait, which is probably harmless because each notice starts on a fresh line.

@@ -27,12 +27,23 @@
 constexpr DWORD kStopWaitMs = 4000;
 constexpr DWORD kStopPollMs = 20;
 
+// What the handler tells the user at the console on Ctrl-C or Ctrl-Break.
+constexpr char kStoppingText[] = "Setup is stopping.\r\n";
+constexpr char kWaitingFormat[] =
+    "Setup is stopping; waiting up to %lu seconds for %d %s still in use.\r\n";
+constexpr char kStuckText[] =
+    "These temporary files could not be removed; please delete them once Setup has ended:\r\n";
+// The longest piece of a notice converted to wide characters: ample for a path.
+constexpr int kNoticeChars = 1024;
+
 SRWLOCK registry_lock = SRWLOCK_INIT;
 // Held shared by each rename through a handle, and exclusively by the console handler
 // while it removes the live files, so that it never removes one that has become a
 // destination; the registry's own lock is then never held across a rename, and the
 // threads that prepare copies ahead register theirs while the run renames.
 SRWLOCK rename_lock = SRWLOCK_INIT;
+// Set by the first console event; only that event writes notices, so that a second Ctrl-C
+// does not repeat them.
 volatile LONG stop_requested = 0;
 volatile LONG handler_installed = 0;
 
@@ -81,16 +92,58 @@
   HANDLE find_;
 };
 
+// Writes the console handler's notices to the console behind the standard error output;
+// silent when not `wanted` or when that output is redirected. It uses the console
+// functions rather than a C stream, whose lock another thread may hold.
+class ConsoleNotice {
+ public:
+  explicit ConsoleNotice(bool wanted) {
+    HANDLE output = wanted ? GetStdHandle(STD_ERROR_HANDLE) : nullptr;
+    DWORD mode = 0;
+    if (output && GetConsoleMode(output, &mode)) console_ = output;
+  }
+  ConsoleNotice(const ConsoleNotice&) = delete;
+  ConsoleNotice& operator=(const ConsoleNotice&) = delete;
+
+  bool is_shown() const { return console_ != nullptr; }
+
+  // Moves to a fresh line when the cursor stands behind other text, such as progress.
+  void StartLine() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console_ && GetConsoleScreenBufferInfo(console_, &info) && info.dwCursorPosition.X != 0) {
+      Write("\r\n");
+    }
+  }
+
+  // `text` is in the ANSI code page, as the paths are; the console's own may differ, so
+  // it is written as wide characters, or as it stands when it cannot be converted.
+  void Write(std::string_view text) {
+    if (!console_) return;
+    wchar_t wide[kNoticeChars];
+    DWORD written = 0;
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide,
+                                     kNoticeChars);
+    if (length > 0) {
+      WriteConsoleW(console_, wide, static_cast<DWORD>(length), &written, nullptr);
+    } else {
+      WriteConsoleA(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+  }
+
+ private:
+  HANDLE console_ = nullptr;
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Removes or cancels every live temporary file it can; true while one of them still
-// needs its writer (a copy that must return before its file can go).
-bool DiscardLiveTemps() {
+// Removes or cancels every live temporary file it can; returns how many of them still
+// need their writer (a copy that must return before its file can go).
+int DiscardLiveTemps() {
   RenameLock no_rename(true);
   RegistryLock lock;
-  bool pending = false;
+  int pending = 0;
   for (LiveTemp* t = LiveTempAccess::head(); t; t = LiveTempAccess::next(t)) {
     HANDLE& handle = LiveTempAccess::handle(t);
     if (handle) {
@@ -103,9 +156,41 @@
       InterlockedExchange(reinterpret_cast<volatile LONG*>(cancel), TRUE);
     }
     DeleteFileA(t->path().c_str());
-    pending = true;
+    ++pending;
   }
   return pending;
+}
+
+// Tells the user that the program is ending and, when `pending` files still need their
+// writer, how long that may take.
+void AnnounceStop(ConsoleNotice& notice, int pending) {
+  notice.StartLine();
+  if (pending == 0) {
+    notice.Write(kStoppingText);
+    return;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, kWaitingFormat, static_cast<unsigned long>(kStopWaitMs / 1000),
+                pending, pending == 1 ? "file" : "files");
+  notice.Write(line);
+}
+
+// Names the live temporary files that are still there after the wait. One that is already
+// deleted, or marked for deletion, no longer answers to its name and is not listed.
+void ReportStuckTemps(ConsoleNotice& notice) {
+  RegistryLock lock;
+  bool headed = false;
+  for (LiveTemp* t = LiveTempAccess::head(); t; t = LiveTempAccess::next(t)) {
+    if (GetFileAttributesA(t->path().c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!headed) {
+      notice.StartLine();
+      notice.Write(kStuckText);
+      headed = true;
+    }
+    notice.Write("  ");
+    notice.Write(t->path());
+    notice.Write("\r\n");
+  }
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -117,10 +202,17 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
   }
-  InterlockedExchange(&stop_requested, 1);
-  for (DWORD waited = 0; DiscardLiveTemps() && waited < kStopWaitMs; waited += kStopPollMs) {
+  bool first = InterlockedExchange(&stop_requested, 1) == 0;
+  // A closing window or an ending session has nobody left to read a notice.
+  ConsoleNotice notice(first && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT));
+  // Before any notice: a console write can block while the user selects text.
+  int pending = DiscardLiveTemps();
+  AnnounceStop(notice, pending);
+  for (DWORD waited = 0; pending > 0 && waited < kStopWaitMs; waited += kStopPollMs) {
     Sleep(kStopPollMs);
-  }
+    pending = DiscardLiveTemps();
+  }
+  if (pending > 0 && notice.is_shown()) ReportStuckTemps(notice);
   // Not handled: the default handler ends the process as before.
   return FALSE;
 }
